In memory, HostStat, HostLstat and HostFstat say much less than on disk. Every file and folder has inode number 0, so two different files look like the same one. The link count is always 1, even for a deleted file that is still open, and the block count is 0 however much is stored. A folder's last-write time does not move when a name is added to it, removed from it or renamed in it. Make these values match what a disk file system reports, so that code tested in memory sees what it would see on disk.

The header promises that each call mirrors the system call it is named after. For stat in memory that holds for the type, the mode bits, the size and the write time of a file. FillStat zeroes the whole struct and then sets st_mode, st_nlink, st_size and st_mtim, with st_nlink fixed at 1. Everything else stays 0, including st_ino, st_blksize and st_blocks.

The inode number matters most. On disk, st_dev and st_ino together tell whether two paths or descriptors lead to the same file. In memory both are 0 for every node, so that comparison always answers yes. I know that the posix world calls HostStat, HostLstat and HostFstat. Whether a caller compares identities today still has to be checked, but any that does gets a wrong answer only in memory.

The folder write time has a different cause. MemoryMakeFolder and MemoryOpen put a node straight into the parent's children map, Detach erases from that map, and MemoryRename does both. None of these places sets written on the parent. On disk the parent's st_mtim moves each time, because a folder's contents are its names.

So there are two halves to the work. Node has to carry a number and a link count, which FillStat can report. The four places that change a children map also have to keep the count and the parent's time right. Repeating that bookkeeping in four places invites one of them to drift, so I want one function that adds a name and one that takes a name out, and the four places call these.

For the number, a counter that only rises is enough. Each Node takes the next value as it is constructed, which happens under the lock like the other changes to the tree. A rename moves the same node, so the number survives it, as on disk. A file deleted and created again under the same name is a new node and gets a new number. The node's address would also be unique among live nodes, but the allocator may reuse it soon after a delete, and a stale comparison would then match. I do not restart the counter when memory is reset, so numbers from before a reset match nothing after it.

For the link count I follow ext4, which the comments here already take as a model for the largest file. A file has one link for its name. A folder has two, its name and its own ".", plus one for the ".." of each folder inside it. AddName and DropName adjust the node by its own share and the parent by one when the node is a folder. Counting subfolders inside FillStat would avoid the stored field for folders, but it would walk all children on every stat of a folder. It also could not tell that an open file has lost its name.

That last case is the useful one for files. Nodes are shared with open descriptors, so a deleted file stays readable and writable. HostFstat should then report 0 links, and DropName brings the count from 1 to 0. When a rename replaces an existing file, the old target has to go through DropName as well. The plain assignment into the map swaps the pointer and would leave the count of the old node at 1.

Removing a whole tree needs one more step. Detach takes out only the top folder, and everything below it disappears when that folder's Node is destroyed. A file inside that is still open survives through its descriptor, yet no DropName ran for it. I therefore let the Node destructor set the links of its children to 0. The destructor body runs before the map is torn down, so the children are still there, and nested folders do the same in their turn. The posix world does remove whole folders this way in memory, so this path is in real use.

The root has no name and never passes through AddName. ResetMemory gives it the two links of an empty folder directly, and each folder made at the top level adds one.

The block count comes from the pages a node holds. The destructor already charges pages.size() times kPageBytes against storedBytes, so the same figure in units of 512 bytes is the honest st_blocks, and st_blksize is kPageBytes. With kPageBytes at 4096, each page held counts as 8 blocks. A file holding two pages reports 16 blocks where it reports 0 today. A sparse file with one page far from its start reports 8, whatever its st_size. Folders hold no pages and report 0, as they do on tmpfs.

Take a fresh memory with folder /m and files /m/a and /m/b. Today both files have st_ino 0 and st_nlink 1, and /m and "/" have st_nlink 1 too. With the new counts the two files have different non-zero numbers and one link each, /m has 2 links, and "/" has 3. If /m/a is open and /m/b is then renamed to /m/a, HostFstat on the old descriptor still says 1 link today. Afterwards it says 0, while HostStat on /m/a gives the number that /m/b had.

The generation counters need care, because remembered folder chains hold raw pointers into the tree. MemoryMakeFolder and MemoryOpen raise nameGeneration by hand, while Detach calls FoldersChanged for folders and MemoryRename calls it always. I move these into the same two functions: AddName raises nameGeneration, and DropName calls FoldersChanged when the node is a folder. A file rename then no longer discards the remembered folders, which is safe because no folder has moved. A moved or replaced folder still discards them.

In MemoryRename the order is source out, old target out, then the node in under its new name. The local shared pointer keeps the node alive while it has no name. An old target that is a folder has already been checked to be empty, so dropping it loses nothing. The target's name can be passed as it is, because both path strings belong to the caller and outlive the call, and AddName makes its own copy for the map. The recorded changes keep their order, source first and target second, and are still recorded before the tree changes.

I leave st_atim and st_ctim at the zero that memset gives them, because keeping them would reach into reads, writes and mode changes, which is a separate matter. Tests should pin distinct numbers for two files and a number kept across a rename. They should also check 0 links on an open file after an unlink, after a replacing rename and after removal of its tree. Folder counts should rise and fall with subfolders, and block counts should follow stored pages. For the parent's write time, a test should check that it does not go backwards and that it moves after a short wait, since two clock readings may be equal.

@@ -42,9 +42,23 @@
 const uint64_t kPageBytes = 4096;
 const uint64_t kLargestFile = uint64_t(1) << 40;  // beyond it EFBIG, as ext4 gives near 16 TiB
 uint64_t storedBytes = 0;  // changed under the lock, as every node's pages
+// The unit st_blocks counts in, whatever the size of the pages.
+const uint64_t kStatBlockBytes = 512;
+uint64_t lastNodeNumber = 0;  // changed under the lock; no number is given twice
 
 struct Node {
-  ~Node() { storedBytes -= pages.size() * kPageBytes; }
+  ~Node() {
+    storedBytes -= pages.size() * kPageBytes;
+    // A folder removed with all below it takes their names along: a file
+    // from it that is still open has no name any more.
+    for (const auto& child : children) child.second->links = 0;
+  }
+  // Tells one node from another whatever its name, as the inode number does
+  // on disk: a rename keeps it, a file made anew gets another.
+  const uint64_t number = ++lastNodeNumber;
+  // Counted as ext4 does: one for a file's name, two for a folder's (the
+  // name and its own "."), and one more for the ".." of each folder in it.
+  nlink_t links = 0;
   bool folder = false;
   mode_t mode = 0;
   uint64_t size = 0;
@@ -255,11 +269,46 @@
   if (!InIgnoredFolder(walk)) changes.push_back(walk.Path());
 }
 
+// The links that come and go with a node's name: a folder's "." is one of them.
+nlink_t LinksOfName(const Node& node) { return node.folder ? 2 : 1; }
+
+// Names are put into a folder by AddName and taken out by DropName, which
+// keep what hangs on them: the link counts, the folder's write time (its
+// names are its contents) and the generations of the memories above.
+
+// Puts the node into the folder under a name that must be free there.
+void AddName(Node* folder, std::string_view name, const std::shared_ptr<Node>& node) {
+  folder->children.emplace(std::string(name), node);
+  node->links += LinksOfName(*node);
+  if (node->folder) ++folder->links;  // its ".."
+  folder->written = Now();
+  ++nameGeneration;
+}
+
+// Takes a name that must be there out of the folder. The node lives on while
+// a descriptor or the caller holds it.
+void DropName(Node* folder, std::string_view name) {
+  auto found = folder->children.find(name);
+  std::shared_ptr<Node> node = found->second;  // held until the counts are right
+  folder->children.erase(found);
+  node->links -= LinksOfName(*node);
+  if (node->folder) {
+    --folder->links;
+    FoldersChanged();
+  }
+  folder->written = Now();
+}
+
+// All nodes are of one file system, so st_dev stays 0 and st_ino alone tells
+// them apart. Folders hold no pages and so take no blocks, as on tmpfs.
 void FillStat(const Node& node, struct stat* info) {
   std::memset(info, 0, sizeof *info);
+  info->st_ino = static_cast<ino_t>(node.number);
   info->st_mode = (node.folder ? S_IFDIR : S_IFREG) | node.mode;
-  info->st_nlink = 1;
+  info->st_nlink = node.links;
   info->st_size = static_cast<off_t>(node.size);
+  info->st_blksize = static_cast<blksize_t>(kPageBytes);
+  info->st_blocks = static_cast<blkcnt_t>(node.pages.size() * (kPageBytes / kStatBlockBytes));
   info->st_mtim = node.written;
 }
 
@@ -268,6 +317,7 @@
   descriptors.clear();
   changes.clear();
   root = NewNode(true, 0755);
+  root->links = LinksOfName(*root);  // no folder holds "/", yet it counts as any other
 }
 
 int MemoryStat(const std::string& path, struct stat* info) {
@@ -284,17 +334,15 @@
   static Walk walk;
   if (int error = Resolve(path, &walk)) return Fail(error);
   if (walk.node()) return Fail(EEXIST);
-  walk.parent->children.emplace(std::string(walk.name), NewNode(true, mode));
-  ++nameGeneration;
+  AddName(walk.parent, walk.name, NewNode(true, mode));
   Record(walk);
   return 0;
 }
 
 // Takes the walk's node out of its folder, recording the change.
 void Detach(const Walk& walk) {
-  if (walk.node()->folder) FoldersChanged();
   Record(walk);
-  walk.parent->children.erase(walk.parent->children.find(walk.name));
+  DropName(walk.parent, walk.name);
 }
 
 int MemoryRemoveFolder(const std::string& path) {
@@ -346,14 +394,12 @@
     if (moving->folder && !old->folder) return Fail(ENOTDIR);
     if (old->folder && !old->children.empty()) return Fail(ENOTEMPTY);
   }
-  FoldersChanged();
   Record(source);
   Record(target);
-  std::shared_ptr<Node> node = *source.slot;
-  std::string name(target.name);  // the target's name may lie in the source's path text only
-  Node* targetParent = target.parent;
-  source.parent->children.erase(source.parent->children.find(source.name));
-  targetParent->children[name] = node;
+  std::shared_ptr<Node> node = *source.slot;  // held while it has no name
+  DropName(source.parent, source.name);
+  if (old) DropName(target.parent, target.name);  // it may still be open: its links must go
+  AddName(target.parent, target.name, node);
   return 0;
 }
 
@@ -470,8 +516,7 @@
     if (!(flags & O_CREAT)) return Fail(ENOENT);
     if (path.back() == '/') return Fail(EISDIR);
     node = NewNode(false, mode);
-    walk.parent->children.emplace(std::string(walk.name), node);
-    ++nameGeneration;
+    AddName(walk.parent, walk.name, node);
   } else if ((flags & O_TRUNC) && access != O_RDONLY) {
     storedBytes -= node->pages.size() * kPageBytes;
     node->pages.clear();
